The labels benchmarks can measure the wrong course without saying so. When a course file cannot be opened or is only partly written, for instance on a full disk, the failure is ignored, and the timing covers a short file or one that an earlier run left behind. When a directory cannot be created, the exception leaves the benchmark uncaught instead. Both the run and the check benchmark should report a course that could not be prepared as their own error, with the reason, and take no timing for it. A successful setup should be measured as before.

`write` opens a `std::ofstream`, streams the content into it and returns without once looking at the stream's state. A stream that did not open swallows `out << content` silently, and one that runs out of disk space sets a failure bit that is discarded along with the object. `make_course` therefore returns a script path whether or not the files behind that path are the ones it meant to write.

This matters more in a benchmark than in most setup code, because the output is a number that looks equally convincing either way. The course lies beneath `temp_directory_path()`, where a directory from an earlier run probably still exists. If an existing file cannot be opened for writing, its old content stays and can be timed as though it were new. `driver::run_course` and `driver::check_course` return a nonzero status for a course they find faulty, and the loops do act on that. However, an older course that is still valid passes those tests, so they cannot replace a check at the point of writing.

The opposite failure is handled no better. `temp_directory_path()` throws when it finds no usable directory, and so does a directory creation that fails. `BM_RunSteps` and `BM_CheckSteps` call `make_course` with nothing around it to catch the exception, so it leaves the benchmark function, and most likely the whole program ends before the remaining benchmarks have run. I want both kinds of failure to end the same way, as an error on the benchmark concerned, which is what `SkipWithError` already does for a course that does not run.

I make `write` throw a `std::runtime_error` that names the file, once for a failed open and once for incomplete content. The second test has to come after an explicit `out.close()`. The stream buffers its output, so a small file may reach the disk only on closing, and the destructor would hide an error at that moment. Returning a `bool` from `write` would also work, but `make_course` would then have to test each of its calls, and the filesystem exceptions would still need separate treatment. With exceptions, the body of `make_course` stays as it is and only its comment has to mention the new outcome.

The catch belongs in one place, since both benchmarks prepare their course from the same two arguments. A small helper, `course_for`, calls `make_course`, turns any `std::exception` into `SkipWithError` and returns an empty `std::optional`. Each benchmark returns at once when it gets nothing back. The library permits returning before the loop once the state has been marked as skipped, so no iteration runs and no time is recorded. `std::filesystem::filesystem_error` derives from `std::exception`, so the directory failures are covered as well.

Take `state.range(0)` equal to 1000 and `state.range(1)` equal to 1, with a `UNIT1.DAT` that exists but may not be written. Under the present lines the open fails, the old `UNIT1.DAT` stays and the loop times whatever it holds. Under the new lines `write` throws "cannot open", followed by the path and "for writing", and the benchmark reports that text after "the course could not be written: ". Now take a content of 40000 blanks with room on the disk for only 30000. At present the short file is accepted. Afterwards the failed stream gives "cannot write all of" and the path.

When every write succeeds, the loops do the same work as before. The helper runs ahead of the `for` loop, so the added tests are not part of the measured time. The script, the key file and the progress file keep their paths, and the only difference inside the loops is that `script` is dereferenced. The existing messages for a course that does not run or has problems stay as they are.

To confirm this, I would make one course file read-only and run both benchmarks as an ordinary user: each should show the error with that file's path, and the other argument combinations should still be measured. Putting a plain file where the course directory belongs should give an error entry too, instead of ending the program. An undisturbed run should show no errors.

@@ -3,9 +3,12 @@
 // records with a label for every ten records.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "driver/authoring.h"
@@ -17,13 +20,19 @@
 constexpr int kSteps = 200;
 constexpr int kRecordsPerLabel = 10;
 
+// Writes one file of a course. A file that cannot be opened or is not written whole is a
+// std::runtime_error naming it, so that no benchmark measures a short file or an older one.
 void write(const std::filesystem::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << content;
+    out.close();  // the last bytes leave the buffer here: a full disk may show only now
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 // A course of kSteps steps of pronoun_setup over a text file of `records` records; each step
-// names its ten records by label or by range. Returns the course script.
+// names its ten records by label or by range. Returns the course script; throws a
+// std::exception when a directory or file of the course cannot be written.
 std::filesystem::path make_course(int records, bool labelled) {
     const auto dir =
         std::filesystem::temp_directory_path() /
@@ -49,16 +58,29 @@
     return dir / "course.toml";
 }
 
+// The script of the course that a benchmark's args ask for. When the course cannot be written
+// the benchmark is marked as failed with the reason and gets nothing: it must return then.
+std::optional<std::filesystem::path> course_for(benchmark::State& state) {
+    try {
+        return make_course(static_cast<int>(state.range(0)), state.range(1) != 0);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        state.SkipWithError(("the course could not be written: " + reason).c_str());
+        return std::nullopt;
+    }
+}
+
 // args: records in the file, 1 for labels (0 for record ranges).
 void BM_RunSteps(benchmark::State& state) {
-    const auto script = make_course(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto script = course_for(state);
+    if (!script) return;
     for (auto _ : state) {
         driver::RunOptions options;
-        options.script = script;
+        options.script = *script;
         options.frontend = "headless";
-        options.keys = script.parent_path() / "keys.txt";
+        options.keys = script->parent_path() / "keys.txt";
         options.fresh = true;
-        options.progress = script.parent_path() / "progress.toml";
+        options.progress = script->parent_path() / "progress.toml";
         options.printer = "none";
         std::ostringstream out, err;
         if (driver::run_course(options, out, err) != 0) {
@@ -73,10 +95,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CheckSteps(benchmark::State& state) {
-    const auto script = make_course(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto script = course_for(state);
+    if (!script) return;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (driver::check_course(script, out, err) != 0) {
+        if (driver::check_course(*script, out, err) != 0) {
             state.SkipWithError(("the course has problems: " + out.str() + err.str()).c_str());
             break;
         }
